The box-plot tests only try a sample whose outlier lies above the box. Also cover a sample whose outlier lies far below it, both in the box summary and in the drawn panel, so that a mistake in the lower whisker cannot go unnoticed.

The summary checks pin box.low_whisker at 1.0, box.high_whisker at 4.0 and box.high at 100.0. So the upper whisker stops short of the sample's maximum, while the lower whisker is never shown stopping short of a minimum. If box_summary simply returned the smallest value as low_whisker, that expectation would probably still hold, because 1 is an ordinary value there. The low field is not compared in those lines either.

The rule declared for BoxSummary is symmetric: each whisker sits at the most extreme value within 1.5 interquartile ranges of the box. The most direct counterpart is therefore the same sample mirrored by v -> 101 - v, which gives 1, 97, 98, 99, 100. Its quartiles are 97 and 99, so the reach is 1.5 x 2 = 3 and the lower limit is 94. The 1 lies outside that limit, so low_whisker must be 97 while low stays 1. On the other side, 100 is within 99 + 3, so high_whisker is 100. The mean is 395 / 5 = 79. A low_whisker that wrongly took the minimum would give 1 and fail.

The panel deserves the same case, since a correct summary can still be drawn with the wrong field. The mirrored values still run from 1 to 100 and the observed value is unchanged, so the ticks and the mapping y(v) = 192 - 1.22 v carry over. That puts q3 at 71.22, the median at 72.44 and q1 at 73.66, with a box height of 2.44. The lower whisker then has no length, and both its ends are at 73.66. A whisker drawn down to the outlier would end at 190.78 instead.

I reuse item with its sample pointer moved to the mirrored vector, because a second full setup would only repeat the layout. Choosing a whisker of zero length also means the check does not depend on which end of the line is written first. I leave the upper whisker of this panel unchecked, because it runs between 71.22 and 70.00 and its expected text would depend on that order.

@@ -42,6 +42,15 @@
     EXPECT_DOUBLE_EQ(box.high_whisker, 4.0);
     EXPECT_DOUBLE_EQ(box.high, 100.0);
     EXPECT_DOUBLE_EQ(box.mean, 22.0);
+    // Its mirror image, v -> 101 - v: the box 97..99 reaches down to 94, so 1 lies outside the
+    // lower whisker, which stops at 97.
+    const BoxSummary mirror = box_summary({1, 100, 97, 99, 98});
+    EXPECT_DOUBLE_EQ(mirror.q1, 97.0);
+    EXPECT_DOUBLE_EQ(mirror.q3, 99.0);
+    EXPECT_DOUBLE_EQ(mirror.low_whisker, 97.0);
+    EXPECT_DOUBLE_EQ(mirror.high_whisker, 100.0);
+    EXPECT_DOUBLE_EQ(mirror.low, 1.0);
+    EXPECT_DOUBLE_EQ(mirror.mean, 79.0);
     // Between order statistics: 1 2 3 4 has its first quartile at 0.75 of the way from 1 to 2.
     const BoxSummary even = box_summary({4, 3, 2, 1});
     EXPECT_DOUBLE_EQ(even.q1, 1.75);
@@ -84,6 +93,17 @@
               std::string::npos);
     EXPECT_NE(svg.find(">50</text>"), std::string::npos);
     EXPECT_NE(svg.find("<g class=\"box\" data-name=\"edge\">"), std::string::npos);
+
+    // The sample mirrored, v -> 101 - v, keeps the range and so y(v) = 192 - 1.22 v: the box from
+    // 99 (y 71.22) to 97 (y 73.66), the median 98, the lower whisker ending at 97, not at 1.
+    const std::vector<double> mirrored{1, 100, 97, 99, 98};
+    item.sample = &mirrored;
+    const std::string low = box_grid({item}, "boxes");
+    EXPECT_NE(low.find("<rect x=\"124.00\" y=\"71.22\" width=\"56.00\" height=\"2.44\""),
+              std::string::npos);
+    EXPECT_NE(low.find("y1=\"72.44\" x2=\"180.00\" y2=\"72.44\""), std::string::npos);
+    EXPECT_NE(low.find("<line x1=\"152.00\" y1=\"73.66\" x2=\"152.00\" y2=\"73.66\""),
+              std::string::npos);
 }
 
 }  // namespace
